DuplicateJoins, EveryNthJoins and FrameRateJoins each allocate their own join flags and each handle frame 0 in their own way, so the rule that frame 0 never joins is written three times. FrameRateJoins also tests for frame 0 inside its slot arithmetic. ThinningStep works out the frames that go in two separated pieces, around the loop that retimes the kept ones, and only afterwards finds out whether there is a step at all. Make the three join rules share one shape, and settle which frames go before any retiming starts. Results must stay exactly the same for callers.

The three functions that build join flags do the same thing around different rules. Each creates a FrameJoins of the right size filled with false, walks the frames, sets a flag where its rule holds, and returns the vector. Only the rule in the middle differs: a share compared with most, a position modulo n, or a start time compared with a slot. I want the rule to be what a reader sees in each function.

The treatment of frame 0 is the part that really matters, because frame 0 has no frame before it to join. DuplicateJoins and EveryNthJoins ensure this by starting their loops at 1. FrameRateJoins starts at 0 and puts i > 0 into its condition instead. Both forms are correct, but a fourth rule would have to pick one of them and get it right again.

FrameRateJoins suffers most from this. Its pass for frame 0 takes the else branch with start at 0, so nextSlot becomes 0 * fps / 100 + 1, which is 1, the value it already had. The only useful effect of that pass is adding delays[0] to start. If the walk begins at frame 1 and adds delays[i - 1] before the comparison, start is the same at every comparison and the special case disappears.

So I put the walk into a small template, JoinsWhere, which takes the frame count and a callable that answers whether frame i joins the one before it. It asks about frames 1 to count - 1, once each and in ascending order. I state that order in its comment, because FrameRateJoins carries start and nextSlot from one call to the next and would be wrong under any other order.

A template suits this better than a std::function parameter, since every caller passes a lambda and nothing has to store it. I also considered a common loop that receives a precomputed vector of start times for the frame rate rule. That would allocate a second vector and split the slot arithmetic from the times it works on, so two captured running values are simpler. The helper goes into an unnamed namespace, because no other file needs it.

A concrete case for the frame rate is five delays of 3 at 10 fps. The starts are 0, 3, 6, 9 and 12. Under the present lines frame 0 leaves nextSlot at 1, then 30, 60 and 90 are below 100 and those frames join, while 120 is not, so frame 4 stays and nextSlot becomes 2. Under the new lines the first question is about frame 1 with start 3, and the flags are again false, true, true, true, false.

The early exits need care. For fps of zero or less, FrameRateJoins returns flags that are all false and as many as the delays, and it must keep doing so. EveryNthJoins clamps a negative count to 0 and joins nothing when n is 1 or less, because n > 1 is tested before the modulo, so n equal to 0 never divides. I keep that order of tests in the lambda. An empty list gives an empty result in all three, since a walk from 1 up to 0 does nothing.

EveryNthJoins also calls std::max, while the standard header included at the top is <cstdint>. The declaration of std::max probably arrives through one of the project headers. As I am rewriting that function and keep the call, I include <algorithm> directly so that it no longer depends on what those headers happen to pull in.

ThinningStep has a related problem of order. It creates stays, then runs a loop that both marks survivors and builds retimed frames with WithDelay, then scans stays to fill gone, and finally returns null when gone is empty. The question whether there is anything to do is answered last, after the work that depends on the answer. The marking and the scan belong together, yet the retiming sits between them.

I move the marking and the scan into PositionsLeftOut, which takes kept and the count and returns the missing positions in ascending order. ThinningStep calls it first and returns null at once when nothing goes. The retiming loop then only retimes. Both loops still skip a position below 0 or at count and beyond, so a stray position is neither indexed nor treated as a survivor. I keep the flags rather than using std::set_difference, because flags do not depend on kept being sorted.

Take a document of four frames that all follow a common delay of 10, with kept 0 and 2 and delays 20 and 20. Today stays marks 0 and 2, both frames are retimed to 20, and gone is 1 and 3. With the new order gone is 1 and 3 before the loop, and the same two frames are retimed. If kept names all four frames, the result is null both ways, but the new code no longer compares delays or calls WithDelay for frames it would throw away. The saving is small; the clearer order is the main gain.

Nothing changes for callers: the window, the command line and the dialogs pass the same arguments and get the same flags and the same step. Tests should therefore pin results, not structure. Useful cases are counts of 0 and 1 for each rule, a negative count and n of 1 for EveryNthJoins, fps of 0, and the delays of 3 at 10 fps. For ThinningStep, one case should keep every frame and expect null, and another should check the surviving delays after the step and the full list after undo.

@@ -6,9 +6,40 @@
  */
 #include "core/document/frame_thinning.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/gif/gif_limits.h"
+
+namespace {
+
+// Join flags for count frames: frame i joins the one before it where joinsPrevious(i) is true.
+// Frame 0 has none before it and is never asked about; the others are asked about once each, in
+// ascending order, so joinsPrevious may carry a running state.
+template <typename JoinsPrevious>
+FrameJoins JoinsWhere(size_t count, JoinsPrevious joinsPrevious)
+{
+    FrameJoins joins(count, false);
+    for (size_t i = 1; i < count; ++i)
+        joins[i] = joinsPrevious(i);
+    return joins;
+}
+
+// The positions of 0 .. count - 1 that are not in kept, ascending; strays in kept are ignored.
+std::vector<int> PositionsLeftOut(const std::vector<int>& kept, int count)
+{
+    std::vector<bool> stays(static_cast<size_t>(count), false);
+    for (const int at : kept)
+        if (at >= 0 && at < count)
+            stays[at] = true;
+    std::vector<int> gone;
+    for (int i = 0; i < count; ++i)
+        if (!stays[i])
+            gone.push_back(i);
+    return gone;
+}
+
+}  // namespace
 
 ThinnedFrames MergeRuns(const std::vector<int>& delays, const FrameJoins& joins)
 {
@@ -45,55 +76,49 @@
 FrameJoins DuplicateJoins(const std::vector<double>& shares, double tolerancePercent)
 {
     const double most = ToleranceShare(tolerancePercent);
-    FrameJoins joins(shares.size(), false);
-    for (size_t i = 1; i < shares.size(); ++i)
-        joins[i] = shares[i] <= most;
-    return joins;
+    return JoinsWhere(shares.size(), [&](size_t i) { return shares[i] <= most; });
 }
 
 FrameJoins EveryNthJoins(int count, int n)
 {
-    FrameJoins joins(static_cast<size_t>(std::max(count, 0)), false);
-    for (int i = 1; i < count; ++i)
-        joins[i] = n > 1 && i % n != 0;
-    return joins;
+    return JoinsWhere(static_cast<size_t>(std::max(count, 0)),
+                      [n](size_t i) { return n > 1 && static_cast<int>(i) % n != 0; });
 }
 
 FrameJoins FrameRateJoins(const std::vector<int>& delays, int fps)
 {
-    FrameJoins joins(delays.size(), false);
     if (fps <= 0)
-        return joins;
+        return FrameJoins(delays.size(), false);
     // Slot s starts at s * 100 / fps hundredths; whole numbers throughout, so no rounding
-    // drifts over a long animation.
+    // drifts over a long animation. Frame 0 starts at 0 and takes slot 0.
     int64_t start = 0;
     int64_t nextSlot = 1;
-    for (size_t i = 0; i < delays.size(); ++i) {
+    return JoinsWhere(delays.size(), [&](size_t i) {
+        start += delays[i - 1];
         // At 10 fps a slot is 10 hundredths long. With delays of 3, starts 3, 6 and 9 fall before
         // slot 1 and join; start 12 reaches it and is kept, and the next slot becomes 12 * 10 /
         // 100 + 1 = 2.
-        if (i > 0 && start * fps < nextSlot * 100) {
-            joins[i] = true;
-        } else {
-            nextSlot = start * fps / 100 + 1;
-        }
-        start += delays[i];
-    }
-    return joins;
+        if (start * fps < nextSlot * 100)
+            return true;
+        nextSlot = start * fps / 100 + 1;
+        return false;
+    });
 }
 
 DocumentCommand* ThinningStep(AnimationDocument& document, const StepName& name,
                               const ThinnedFrames& thinned)
 {
     const int count = document.Count();
-    std::vector<bool> stays(static_cast<size_t>(count), false);
+    // Settled before any frame is retimed: without a frame to remove there is no step.
+    const std::vector<int> gone = PositionsLeftOut(thinned.kept, count);
+    if (gone.empty())
+        return nullptr;
     std::vector<int> merged;
     FrameList retimed;
     for (size_t k = 0; k < thinned.kept.size(); ++k) {
         const int at = thinned.kept[k];
         if (at < 0 || at >= count)
             continue;
-        stays[at] = true;
         // Only kept frames whose run changed their delay are retimed, compared against the
         // effective delay rather than the stored one.
         if (document.EffectiveDelay(at) != thinned.delays[k]) {
@@ -101,12 +126,6 @@
             retimed.push_back(WithDelay(document.Frame(at), thinned.delays[k]));
         }
     }
-    std::vector<int> gone;
-    for (int i = 0; i < count; ++i)
-        if (!stays[i])
-            gone.push_back(i);
-    if (gone.empty())
-        return nullptr;
     // The delays first, at the positions they were planned for; then the others go.
     auto* step = new CombinedCommand(document, name);
     if (!merged.empty())
